When the operator saves the exchange log or the history, the save dialog opens with a suggested name such as history.csv. If he types a different name without an extension, the file is saved without one, and the desktop no longer knows what to open it with.

The save dialog should take its file type from the suggested name, list files of that type first, and complete a name typed without an extension. The overwrite question must cover the completed name. He can still switch to all files, and then a name is kept as typed. A save without a suggested name stays as it is.

The `Save` case of `ChooseFile` sets a title, the accept mode and the file mode, and nothing else about the type of file. The suggested name reaches the dialog only through `selectFile(start)`, so its extension is just part of the text in the name field. Once the operator types over that text, the extension is gone, and `ChooseFile` returns whatever `selectedFiles().front()` holds.

Take the log window, which passes `exchange-log.txt`. If the operator replaces the name with `shift3`, the present lines return a path ending in `shift3`. I want that path to end in `shift3.txt`. If he types `shift3.log`, the result ends in `shift3.log` today, and it should stay that way, because he has chosen an extension himself.

The suggested name already carries the information I need, so the callers do not have to say anything more. The alternative is an extra parameter on `ChooseFile` for the extension. That would change the class declaration and make the log and history callers repeat what `exchange-log.txt` and `history.csv` already state. Reading the suffix from `start` keeps the signature, and both callers gain the behaviour at once.

The completion itself belongs to Qt, through `setDefaultSuffix`. I could append the suffix to the result after `Exec` returns, but that is too late. The dialog would have asked about overwriting `shift3`, while the file written would be `shift3.txt`, possibly replacing an existing file without a question. With a default suffix, Qt completes the name before it checks for an existing file, and `selectedFiles()` returns the same completed name. The final return statement therefore needs no new logic, only a comment that says where the suffix comes from.

A default suffix without a matching name filter would be puzzling, because the dialog would add an extension that it shows nowhere. So `OfferSuffix` sets two filters: the type of the suggested name first, then all files. This narrows the list of files at first, which the operator will notice. I consider that useful when he looks for an earlier log to replace, and the second filter brings the full list back.

The second filter also needs a meaning for the name. Somebody who switches to all files probably wants control over it, and the default suffix would still apply if I left it set. I connect `filterSelected` to a lambda that clears the default suffix for any filter but the first, and sets it again when he returns to the first. With all files selected, `shift3` stays `shift3`. The dialog is both sender and context of that connection, so the captured reference cannot outlive it.

`SuggestedSuffix` has to decide when there is a type at all. An empty `start` gives an empty suffix, and the terminal view does pass an empty `QString` when it saves. A folder gives none either, even if its name contains a dot. A name such as `.profile` has an empty `completeBaseName()`, so the part after its dot is the whole name and not an extension. In all these cases `OfferSuffix` is not called, and the `Save` case does exactly what it does now.

I also accept only suffixes made of letters and digits. The suffix goes into a filter string of the form `label (*.suffix)`, where a space separates patterns and a bracket ends the list. A suffix with such characters would produce a filter that matches the wrong files. Leaving the dialog without a type is the safer result, and neither `txt` nor `csv` is affected.

For the label I keep a small table with `txt` and `csv`, the two extensions that the program suggests today, and match them without regard to case. Any other suffix is shown by its upper-case form, so a suggestion of `report.xml` would be offered as `Файлы XML (*.xml)`. A future caller therefore gets a sensible entry without touching the table. The text for all files already stands in the `Any` case, and I move it into `AllFilesFilter`, so both dialogs show the same words and the same Qt translation. The `Any` dialog keeps its single filter.

One limit comes from Qt's rule, which completes only a name that contains no dot. A name such as `log 12.05.2024` already has a suffix in Qt's sense and is returned as typed. I could treat a numeric suffix as no suffix, but then I would be back to changing the name after the dialog has asked its overwrite question. I prefer the rule that the dialog itself applies, since it is also the way to choose another extension on purpose.

The tests can use a modal runner that receives the `QFileDialog`, calls `selectFile` and returns `Accepted`. With `exchange-log.txt` as the start, they should pin down that `shift3` comes back as `shift3.txt` and that `shift3.log` comes back unchanged. After `filterSelected` has been emitted with the all files filter, `shift3` must come back without an extension, and emitting the first filter again must restore the completion. It is enough to compare the file name part of the path, because the folder depends on where the test runs.

A further test should use an empty start and check that `defaultSuffix()` is empty and the name is returned as typed, since that protects the terminal view. The same check for a start that is a folder with a dot in its name covers the `isDir()` condition. Whether an existing test already saves under a name without an extension after a suggested one still has to be checked. I expect that such tests use full file names, which behave as before.

@@ -3,7 +3,8 @@
  * to the main window. Every modal box and dialog goes through `runner_.Exec`, and the log window
  * through `runner_.Show`, so the runner decides how each one is run. Dialog results become
  * std::optional values, empty when the operator cancels, and texts cross between std::string and
- * QString through Q and S. One piece of state links calls: the codes given to TickCommands are
+ * QString through Q and S. A save dialog takes its file type from the extension of the name it is
+ * given. One piece of state links calls: the codes given to TickCommands are
  * used, and cleared, by the next ChooseCommands.
  */
 #include "ui/QtOperator.h"
@@ -26,7 +27,9 @@
 #include <QTreeView>
 #include <QLineEdit>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace tornu::ui {
@@ -37,6 +40,55 @@
 QString BoxText(const std::string& text) {
     // Only CR LF pairs are replaced; a lone CR or LF is left as it is.
     return Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the save dialog calls the file types the program suggests; any other type is called by
+// its suffix.
+struct SaveType {
+    const char* suffix;
+    const char* label;
+};
+constexpr SaveType kSaveTypes[] = {
+    {"txt", "Текстовые файлы"},
+    {"csv", "Таблицы CSV"},
+};
+
+QString AllFilesFilter() { return QFileDialog::tr("All Files (*)"); }
+
+// The suffix of a suggested file name, without its dot. Empty when nothing or a folder is
+// suggested, or when the name has no suffix.
+QString SuggestedSuffix(const QString& start) {
+    if (start.isEmpty())
+        return {};
+    const QFileInfo info(start);
+    // In a name like ".profile" the part after the dot is the name itself.
+    if (info.isDir() || info.completeBaseName().isEmpty())
+        return {};
+    const QString suffix = info.suffix();
+    // A space or a bracket would end the pattern inside a name filter.
+    const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+QString SuffixFilter(const QString& suffix) {
+    QString label = QStringLiteral("Файлы ") + suffix.toUpper();
+    for (const SaveType& type : kSaveTypes)
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            label = QString::fromUtf8(type.label);
+    return QStringLiteral("%1 (*.%2)").arg(label, suffix);
+}
+
+// Offers files of `suffix` first and all files second. Qt adds the default suffix to a name typed
+// without one, before it asks about overwriting; with all files selected a name stays as typed.
+void OfferSuffix(QFileDialog& dialog, const QString& suffix) {
+    const QString own = SuffixFilter(suffix);
+    dialog.setNameFilters(QStringList{own, AllFilesFilter()});
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, own, suffix](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == own ? suffix : QString());
+                     });
 }
 
 } // namespace
@@ -86,13 +138,16 @@
         dialog.setWindowTitle(QStringLiteral("Сохранить как"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Without a suggested type the dialog keeps Qt's own filter and adds no suffix.
+        if (const QString suffix = SuggestedSuffix(start); !suffix.isEmpty())
+            OfferSuffix(dialog, suffix);
         break;
     // Opens in open mode yet accepts a name that does not exist yet.
     case FileDialogKind::Any:
         dialog.setWindowTitle(QStringLiteral("Выбор файла"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QFileDialog::tr("All Files (*)"));
+        dialog.setNameFilter(AllFilesFilter());
         break;
     // The accept mode stays at its default; only folders are listed.
     case FileDialogKind::Folder:
@@ -128,7 +183,8 @@
             dialog.selectFile(start);
     }
     // An accepted dialog with nothing selected also gives nothing; with several files only the
-    // first is returned.
+    // first is returned. selectedFiles() already carries the default suffix of a save dialog, so
+    // the path is the one the overwrite question was about.
     if (runner_.Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
